The tests for controls at device pixel ratios 1.5 and 2 say little about what the scaled pictures contain. After a window moves to another ratio, the switch's new picture is checked only by size and ratio label, so a blank or stretched picture of the right size would pass. The plain rounded control is never moved at all, and no case draws a look of more than one part. Please check these pictures pixel by pixel at both ratios, including parts that touch and the picture after a move from 1.5 to 2. Every check made today must stay.

The weak spot is easiest to see in the test that moves a `Toggle`. After the move it checks that `photo()` carries ratio 2, that its size is `device_px(Toggle::W, 2.0)` by `device_px(Toggle::H, 2.0)`, and that this size differs from the one before. With `Toggle::W` at 46 and `Toggle::H` at 26, that means 92 by 52 pixels. None of these checks looks at a single pixel.

So a fully transparent 92 by 52 image labelled 2.0 passes today, and so does the 1.5 picture stretched to 92 by 52. Both are the kind of mistake a redraw after a screen change can make. The present lines give the same answer for them as for a correct picture.

The cache test has a similar limit. Around the `images_cached()` check it compares sizes and cache keys, which proves that entries are separate but not that their contents are right. The `twice` look there is also a single `ShapePart`. Real controls stack parts: a switch is a pill with a knob over it. Rounding trouble between parts can only appear when there are at least two of them.

One test does compare pixels. `TheShownControlIsItsPicturePixelForPixel` grabs a 131 by 41 control, paints its photo over the light background and compares the two in a nested loop. That is the comparison I need elsewhere, but it is written inline, so every new case would need its own copy. I therefore want the loop in one place, `same_pixels`, and the grab and flattening in another, `shows_its_picture`.

I make `same_pixels` return an `AssertionResult` instead of putting `ASSERT_EQ` in a void helper. An `ASSERT` inside a helper returns only from the helper, and the failure is reported at the helper's line, not the caller's. With a result, `EXPECT_TRUE` at the call site names the test line, and the message still gives the first differing position. It prints both colours with alpha, because a wrong edge in these images can differ in coverage alone.

There are two small traps in that helper. Two null images have equal sizes and no pixels, so a plain loop would call them equal; I reject a null image first. The ratio label, on the other hand, must not matter to it, because I want to compare an image labelled 2.0 with one labelled 1.0. `QImage::size()` and `pixel()` both work in image pixels, so that comes for free, and the label is checked separately where it counts.

Rewriting the existing test on top of these helpers loses nothing. The size is still compared, every pixel is still compared in `Format_RGB32`, and the background is still `light()[Role::bg]`. I also assert the control's ratio there. `put_on` quietly does nothing when the platform has no screen of the requested ratio, and without that assertion the test could pass at ratio 1 while its name claims 1.5.

For looks of several parts, the contract in `shapes.h` is that each edge is scaled and rounded on its own, so parts that touch at 1x still touch. I pick two square-cornered parts that meet at x = 15, reach x = 33 together and are 11 high. At 1.5 those edges land on 22.5, 49.5 and 16.5, all halfway between device pixels, which is where separate rounding is most likely to go wrong. At 2 they land on 30, 66 and 22 exactly.

I do not want the test to decide whether 22.5 becomes 22 or 23, since the header says only that lengths are rounded to nearest. So each edge must lie within 0.5 of its exact place, and the left part must end where the right part begins. The pixel check then follows from the seam: every pixel left of it is the first colour, and every other pixel is the second. If the left part ended at 22 and the right one began at 23, column 22 would be transparent and the failure would name 22,0.

A second case covers the drawing itself. The header describes a scaled picture as the look converted to device pixels, drawn, and labelled with the ratio. This gives a precise check without stored reference images: `shown(look, dpr)` must hold the same pixels as `shown(device_look(look, dpr))`, the first labelled with the ratio and the second with 1.0. I use a pill of 46 by 26 with a knob of 20 by 20 at 3,3, so there are curves, an outline and an overlap in one look.

That equality alone would not express the purpose of drawing at device resolution, so I also require that the picture differs from the 1x picture scaled up to the same size. At ratio 2 the enlarged one is built from repeated 2 by 2 blocks along its curves, which a picture drawn at 92 by 52 is not. `device_look` at ratio 1 must return the look unchanged, and the same case can state that.

In the cache test, `shown` should give the same pixels as the cached images at 1.5 and 2 and leave the count at three. The slider's strip uses the uncached route during a drag, so a difference between the two would show as a jump when the drag starts or ends. Checking the count again straight afterwards is what proves that nothing was stored.

For the move, the simplest trustworthy reference is a control that starts on the target screen. The moved `Toggle` must have the same photo as a fresh one with the same caption, size and palette at `WHOLE_DPR`. Neither has been flipped, so the knob stands in the same place, and I expect no hover because the test sends no pointer events. I compare the photos rather than grabs of the switch, because its caption, and possibly a focus ring, are painted outside the photo.

`Surface` deserves its own move test, because it fills the background only where its photo does not wholly cover the pixel, and that area depends on the ratio. Stale rectangles from 1.5 would leave wrong pixels at the corners even with a correct photo. So I show a 130 by 40 control at 1.5, check it, move it to 2, and then check its logical size, its label, its photo against one placed there at first, and finally the grab against the photo. I keep to the direction the `Toggle` test already takes, from 1.5 to 2, since that is the move the offscreen setup is known to support here.

@@ -29,6 +29,25 @@
 
 int alpha(const QImage& im, int x, int y) {
     return qAlpha(reinterpret_cast<const QRgb*>(im.constScanLine(y))[x]);
+}
+
+// Whether two images hold the same pixels, whatever ratio each is labelled with; a failure names the
+// first pixel that differs. A null image is never the same as anything.
+::testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+    if (got.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels, not "
+                                             << want.width() << "x" << want.height();
+    auto name = [](const QImage& im, int x, int y) {
+        return im.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << name(got, x, y) << ", not " << name(want, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // A plain rounded control ('card' fill, 'border' outline) of w x h on the screen of that ratio.
@@ -41,6 +60,17 @@
     }
     Surface s;
 };
+
+// Whether a light control shows its picture over the background, one image pixel per device pixel.
+::testing::AssertionResult shows_its_picture(Surface& s) {
+    const QImage got = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage want(s.photo().size(), QImage::Format_RGB32);
+    want.fill(light()[Role::bg]);
+    QImage flat = s.photo();
+    flat.setDevicePixelRatio(1.0);
+    QPainter(&want).drawImage(0, 0, flat);
+    return same_pixels(got, want);
+}
 
 class AtRatio : public ::testing::TestWithParam<double> {};
 
@@ -77,16 +107,8 @@
 TEST_P(AtRatio, TheShownControlIsItsPicturePixelForPixel) {
     const double dpr = GetParam();
     Placed c(dpr, 131, 41);
-    const QImage shown = c.s.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage want(c.s.photo().size(), QImage::Format_RGB32);
-    want.fill(light()[Role::bg]);
-    QImage flat = c.s.photo();
-    flat.setDevicePixelRatio(1.0);
-    QPainter(&want).drawImage(0, 0, flat);
-    ASSERT_EQ(shown.size(), want.size());
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(c.s.devicePixelRatio(), dpr);
+    EXPECT_TRUE(shows_its_picture(c.s));
 }
 
 TEST_P(AtRatio, AOnePixelOutlineIsWholeDevicePixelsAlikeOnEverySide) {
@@ -115,6 +137,43 @@
     }
 }
 
+TEST_P(AtRatio, PartsThatTouchMeetWithoutAGapOrAnOverlap) {
+    const double dpr = GetParam();
+    const QColor left(200, 30, 30), right(30, 30, 200);
+    // The seam, the right side and the bottom all fall between device pixels at 1.5.
+    const Look look{ShapePart{0, 0, 15, 11, 0, left, QColor(), 0},
+                    ShapePart{15, 0, 18, 11, 0, right, QColor(), 0}};
+    const Look scaled = device_look(look, dpr);
+    ASSERT_EQ(scaled.size(), look.size());
+    for (std::size_t i = 0; i < look.size(); ++i) {
+        const ShapePart &a = look[i], &b = scaled[i];
+        EXPECT_LE(std::abs(b.x - a.x * dpr), 0.5) << "left of part " << i;
+        EXPECT_LE(std::abs(b.x + b.w - (a.x + a.w) * dpr), 0.5) << "right of part " << i;
+        EXPECT_LE(std::abs(b.y + b.h - (a.y + a.h) * dpr), 0.5) << "bottom of part " << i;
+    }
+    const int seam = scaled[1].x;
+    EXPECT_EQ(scaled[0].x + scaled[0].w, seam);
+
+    const QImage im = layered(look, dpr);
+    ASSERT_EQ(im.size(), QSize(seam + scaled[1].w, scaled[1].h));
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            ASSERT_EQ(im.pixel(x, y), (x < seam ? left : right).rgba()) << x << "," << y;
+}
+
+TEST_P(AtRatio, APictureIsItsLookDrawnInDevicePixels) {
+    const double dpr = GetParam();
+    // A pill with a knob over it, as a switch has them.
+    const Look look{ShapePart{0, 0, 46, 26, 13, QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), 1},
+                    ShapePart{3, 3, 20, 20, 10, QColor(0xee, 0xee, 0xee), QColor(), 0}};
+    const QImage im = shown(look, dpr), native = shown(device_look(look, dpr));
+    EXPECT_EQ(im.devicePixelRatio(), dpr);
+    EXPECT_EQ(native.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(same_pixels(im, native));
+    EXPECT_FALSE(same_pixels(im, shown(look).scaled(im.size()))) << "the 1x picture, stretched";
+    EXPECT_EQ(device_look(look, 1.0), look);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scaled, AtRatio,
                          ::testing::Values(vorn::test::FRACTIONAL_DPR, vorn::test::WHOLE_DPR), ratio_name);
 
@@ -127,11 +186,32 @@
     EXPECT_EQ(whole.size(), QSize(60, 28));
     EXPECT_EQ(layered(look, 1.5).cacheKey(), fractional.cacheKey());
     EXPECT_EQ(images_cached(), 3u);
+    // Drawn without the cache the pictures are the same, and nothing is stored.
+    EXPECT_TRUE(same_pixels(shown(look, 1.5), fractional));
+    EXPECT_TRUE(same_pixels(shown(look, 2.0), whole));
+    EXPECT_EQ(images_cached(), 3u);
     // A look whose device pixels equal another ratio's is still another entry, labelled with its own.
     const Look twice{ShapePart{0, 0, 60, 28, 14, QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), 2}};
     EXPECT_NE(layered(twice).cacheKey(), whole.cacheKey());
     EXPECT_EQ(layered(twice).devicePixelRatio(), 1.0);
     clear_images();
+}
+
+TEST(AtRatio, AMovedSurfaceLooksLikeOnePlacedThereAtFirst) {
+    Placed c(vorn::test::FRACTIONAL_DPR, 130, 40);
+    c.s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.s));
+    EXPECT_TRUE(shows_its_picture(c.s));
+
+    put_on(&c.s, vorn::test::WHOLE_DPR);
+    QTest::qWait(20);
+    ASSERT_EQ(c.s.devicePixelRatio(), vorn::test::WHOLE_DPR);
+    EXPECT_EQ(c.s.size(), QSize(130, 40));
+    EXPECT_EQ(c.s.photo().devicePixelRatio(), vorn::test::WHOLE_DPR);
+    Placed there(vorn::test::WHOLE_DPR, 130, 40);
+    EXPECT_TRUE(same_pixels(c.s.photo(), there.s.photo()));
+    // The background behind the corners follows the new picture too.
+    EXPECT_TRUE(shows_its_picture(c.s));
 }
 
 TEST(AtRatio, MovingTheWindowToAnotherRatioDrawsItAgainThere) {
@@ -150,6 +230,12 @@
     EXPECT_EQ(t.photo().devicePixelRatio(), vorn::test::WHOLE_DPR);
     EXPECT_EQ(t.photo().size(), QSize(device_px(Toggle::W, 2.0), device_px(Toggle::H, 2.0)));
     EXPECT_NE(t.photo().size(), before);
+    // The picture is the one a switch that starts on this screen draws.
+    Toggle fresh(nullptr, QStringLiteral("Audio only"));
+    put_on(&fresh, vorn::test::WHOLE_DPR);
+    fresh.resize(200, Toggle::H);
+    fresh.theme(light());
+    EXPECT_TRUE(same_pixels(t.photo(), fresh.photo()));
     // The logical size does not change with the screen.
     EXPECT_EQ(t.size(), QSize(200, Toggle::H));
 }
